When the state file tests fail, the output often hides the cause. A failed read or write of the state file goes unnoticed in the damage cases. A text that a case wants to change but cannot find ends in a bare standard library exception, and a missing checksum line is passed over. Failed checks on the load result, the cartridge positions, the refusal message and leftover files also say too little. Such failures should name the problem in readable form, and a broken setup should not look like a fault of LoadState. What the tests accept must not become looser.

The damage cases work in steps: save a good state, read its text, change it, write it back and load it. Only the last step is really under test, but a failure to read, change or write the text currently surfaces as something else. That costs time, because the first suspect is then LoadState, which may be fine.

Read opens an ifstream and copies its buffer without asking whether the file opened. If it did not, the function returns an empty string, as it would for an empty file. Write is similar: it streams the text into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed flush is lost. In that case the good state can stay on disk, LoadState loads it, and the test complains that a damaged file was accepted although no damage ever reached the disk.

Replace passes the result of find straight to std::string::replace. With the text "element 0x0021 A2" and the search string "A7", find returns npos and replace throws std::out_of_range. The test does fail, and the comment relies on exactly that, but the exception speaks of a position and not of "A7". With the new lines the same call records the failure `nothing to replace: no "A7" in:` followed by the text, and returns the text unchanged.

Resum has a quieter weakness. It cuts the text at rfind("checksum "), and when that returns npos, substr(0, npos) is the whole text. For the input "state 1\n" the present code therefore appends a fresh checksum line to a text that had none, and says nothing. That turns a text without the expected line into one with a matching sum, which is not what a case asks for when it wants the line renewed. The new code reports that there is no checksum line to renew and hands "state 1\n" back as it was.

I could let these helpers throw exceptions with better texts. That would stop the test at once, but the helpers return values and the rest of the file talks to gtest directly, so non-fatal failures fit better: EXPECT_TRUE in Read and Write, ADD_FAILURE in Resum and Replace. ASSERT is not possible in Read, Resum or Replace, because its return statement carries no value.

Non-fatal failures need a counterpart in the caller, otherwise the test runs on with an unchanged text and adds a misleading complaint about LoadState. So IsRefused returns when HasFailure() is true after the damage step, and again after Write. The test is already marked as failed at that point, so the early return hides nothing.

There is one more way for a case to do no damage: the search string is found, but its replacement is identical. Neither the old exception nor the new ADD_FAILURE catches that. I compare the damaged text with the good one using ASSERT_NE before writing. A damage case is by definition a changed text, so this comparison only rejects a case that is itself wrong.

In Write I close the stream explicitly before checking it. A short text may sit in the buffer until then, so checking right after the insertion could miss a failed flush. If the open itself fails, the stream is already in a failed state, and good() is false after close() as well, so one check covers both.

The checks on LoadState come next. On an unexpected result the error string is often the only readable part, and it may well be empty when the file was loaded. LoadOutcome gives the name of the result together with the error, for example `LoadState returned kLoaded, error ""`. I put the result in a local variable so that the comparison and the message speak of the same call. MissingFileIsNoError gets the same message, as it currently passes no text at all with its check.

In IsRefused the check for kRefused becomes an ASSERT and also prints the damaged text. If the result is wrong, the two checks on the error text have nothing meaningful to look at, and their failures would only be noise. They still run whenever the file is refused. The check for the expected part of the message now prints that part too, since a failed find by itself shows only a position and the actual error.

For the positions, the comparison itself stays an EXPECT_EQ on the two maps. Cartridge has a defaulted operator== but no stream output, so gtest falls back to its generic byte printing for the values. PositionsText writes one line per element instead, such as `  0x1 A1 from 0x20` for a cartridge in element 0x01 whose source is 0x20, and marks a cleaning cartridge. All three members that take part in the equality appear there, so a difference in any of them can be read off. I prefer this to a PrintTo overload, because argument-dependent lookup would not find one in the unnamed namespace for a type of the enclosing namespace.

The check for leftovers counts directory entries and expects 1. A count of 2 says that something is left over, but not what. Comparing the list of names with the name of the state file shows the stray file directly. It is also slightly stricter, because a single entry with another name would no longer do. It holds with the program as it stands: the file has just been loaded from that path, so it is in the folder, and the count check already requires it to be alone. The order of directory iteration does not matter for a list with one expected name.

The new helpers use std::string and std::vector by name, so I include both headers directly. The other standard facilities, such as std::hex on the string stream, come with what is included already. Nothing outside the tests is affected, because the helpers sit beside Read and Write in the same scope.

I add no separate tests for the helpers. What has to hold is that the existing cases still pass: each of them must find its search string if it has one, leave a text that differs from the good one and be refused with its expected message. To see the new messages, it is enough to misspell a search string temporarily and check that the output names that string and makes no statement about LoadState.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/machine_root.h"
 
@@ -33,13 +35,50 @@
 
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so a failure may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Says what LoadState did, for the message of a failed check.
+std::string LoadOutcome(LoadResult result, const std::string& error) {
+  std::string name = "an unknown result";
+  if (result == LoadResult::kLoaded) name = "kLoaded";
+  if (result == LoadResult::kMissing) name = "kMissing";
+  if (result == LoadResult::kRefused) name = "kRefused";
+  return "LoadState returned " + name + ", error \"" + error + "\"";
+}
+
+// One line per full element, for the message of a failed check; gtest itself would print the
+// cartridges as bytes.
+std::string PositionsText(const Positions& positions) {
+  std::ostringstream s;
+  s << std::hex;
+  for (const auto& [address, cartridge] : positions) {
+    s << "  0x" << address << " " << cartridge.volume_tag;
+    if (cartridge.cleaning) s << " (cleaning)";
+    if (cartridge.source) s << " from 0x" << *cartridge.source;
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The names rather than their number, so that a failed check shows which file is unexpected.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -64,20 +103,22 @@
   ASSERT_TRUE(SaveState(file_, s, &error)) << error;
 
   SavedState loaded;
-  ASSERT_EQ(LoadState(file_, d_, &loaded, &error), LoadResult::kLoaded) << error;
+  const LoadResult result = LoadState(file_, d_, &loaded, &error);
+  ASSERT_EQ(result, LoadResult::kLoaded) << LoadOutcome(result, error);
   EXPECT_EQ(loaded.address, s.address);
   EXPECT_EQ(loaded.moves, 9u);
-  EXPECT_EQ(loaded.positions, s.positions);
+  EXPECT_EQ(loaded.positions, s.positions) << "loaded:\n"
+                                           << PositionsText(loaded.positions) << "saved:\n"
+                                           << PositionsText(s.positions);
   // Only the state file is left: no temporary file stays beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(file_.parent_path()), std::vector<std::string>{file_.filename().string()});
 }
 
 TEST_F(StateFileTest, MissingFileIsNoError) {
   SavedState s;
   std::string error;
-  EXPECT_EQ(LoadState(file_, d_, &s, &error), LoadResult::kMissing);
+  const LoadResult result = LoadState(file_, d_, &s, &error);
+  EXPECT_EQ(result, LoadResult::kMissing) << LoadOutcome(result, error);
 }
 
 // A saved state, changed by `damage`, must be refused with a message that
@@ -100,19 +141,35 @@
   s.positions = d_.cartridges;
   std::string error;
   ASSERT_TRUE(SaveState(file_, s, &error)) << error;
-  Write(file_, GetParam().damage(Read(file_)));
+  const std::string good = Read(file_);
+  const std::string damaged = GetParam().damage(good);
+  // The helpers have already reported what went wrong. Going on would only add a misleading
+  // complaint about LoadState.
+  if (HasFailure()) return;
+  ASSERT_NE(damaged, good) << "the case leaves the saved state as it was";
+  Write(file_, damaged);
+  if (HasFailure()) return;
+
   SavedState loaded;
-  EXPECT_EQ(LoadState(file_, d_, &loaded, &error), LoadResult::kRefused);
+  const LoadResult result = LoadState(file_, d_, &loaded, &error);
+  ASSERT_EQ(result, LoadResult::kRefused) << LoadOutcome(result, error) << "\nfile content:\n"
+                                          << damaged;
   // rfind with position 0 matches only at the start, so this checks that the error begins with the
   // file name.
   EXPECT_EQ(error.rfind(file_.string() + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().message), std::string::npos)
+      << "expected \"" << GetParam().message << "\" in: " << error;
 }
 
 // Replaces the checksum line by a correct one, so that only the content is
 // wrong.
 std::string Resum(std::string text) {
-  std::string body = text.substr(0, text.rfind("checksum "));
+  const std::size_t line = text.rfind("checksum ");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no checksum line to renew in:\n" << text;
+    return text;
+  }
+  std::string body = text.substr(0, line);
   // Computes the hash separately from state_file.cc, so if the two ever differ, the cases that use
   // Resum fail with a checksum message.
   std::uint64_t h = 0xcbf29ce484222325ull;
@@ -122,10 +179,15 @@
   return body + sum;
 }
 
-// Changes the first match only. If `from` is not found, replace throws std::out_of_range, so a
-// case cannot pass without having damaged anything.
+// Changes the first match only. If `from` is not found, the test fails with a message that names
+// it, so a case cannot pass without having damaged anything.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
